The tests for update_json_file cover concurrent updates that succeed and a file that does not parse. Its header also promises that the file stays as it is when the callback declines to change it or throws, and that a failed read or write is reported by its step. No test holds update_json_file to those promises, so a regression could overwrite or create a user's data file unnoticed. Please cover a declined update on a present and on a missing file, a throwing callback, a failed write, and a path that cannot be read.

The contract of update_json_file has more outcomes than the tests exercise. According to its header, it runs read, parse, modify and write under the file's PathLock. A callback that returns std::nullopt leaves the file as it is, and an exception from the callback propagates with the file untouched. AnUnreadableFileIsNeverOverwritten pins the parse failure with the text "{broken" in tmdb.json, and the test before it ends by expecting a count of 400 after successful updates. The outcomes in between have no check on the update path.

These outcomes matter because each of them protects data that is already on disk. If a declined update were treated as an empty value, or a failed write were reported as success, a caller would lose content or believe that a change was stored. The read and write functions have their own failure checks, but those do not show that update_json_file passes the failing step on or stops at the right moment. I therefore want checks that go through update_json_file itself.

For the declined update, the initial bytes decide whether the check is worth anything. If the file already held the writer's own layout, a needless rewrite of the same value would produce identical bytes and the test would still pass. I use { "count" : 7 } with spaces that match neither layout. A compact rewrite would give {"count":7}, and a pretty rewrite would spread the object over three lines, so comparing the bytes catches both. The result must also convert to false, because declining is a choice of the caller and no step has failed.

A missing file needs its own check in the same test. The header says that a missing file reads as std::nullopt with no error, so the callback does run and can decline there too. Leaving a missing file as it is means that it stays missing, so I check that the path does not exist afterwards. Otherwise an implementation that stored null or an empty object for a declined first update would go unnoticed.

For the exception I use a callback that throws std::runtime_error, and I expect that type to reach the caller while the file keeps {"count":7}. The throw comes from a named lambda, which keeps the EXPECT_THROW line short. I do not check that another update of the same path works afterwards. The lock is probably released during unwinding, but the header of update_json_file does not state that, so I leave it out of this test.

For the failed write, InjectedWriteFault is the natural tool, since it makes the write of one target fail just before the rename with io_error by default. The callback offers a count of 8, so the expected result is the step kWrite, the system error io_error and a file that still reads {"count":7}. I also check that the callback ran. That separates this case from a failure before the modification, which would leave the same bytes for a different reason. Making the folder read-only would be an alternative, but its effect depends on the user who runs the tests.

The unreadable case fits best in the existing test, because it has the same requirement: the callback must not be called. Today its lambda is written inside the call for tmdb.json, so I give it the name replace and pass it to both updates. The first still expects kParse, an unset flag and "{broken" on disk. The second targets a directory named a-folder and expects kRead, the flag still unset and the directory still there. The flag is not reset between the two, which is safe because it has to be false after each of them.

Two small things go along with this. The tests now name std::optional in more places and throw std::runtime_error, so I include the optional and stdexcept headers directly. The comment at the top of the file describes the order of the tests, so it should say that the updates that must leave the file alone come last. Everything here rests on documented behaviour, so the tests need no change to the program.

@@ -1,13 +1,16 @@
 /*
  * Checks writing, reading and updating JSON files against real files in a temporary folder. Round
  * trips come first, then failures told apart by the step they report, then read-modify-write
- * cycles through update_json_file. An error result counts as true when something failed, so
- * EXPECT_FALSE around a call means that it succeeded.
+ * cycles through update_json_file, where the updates that must leave the file alone come last. An
+ * error result counts as true when something failed, so EXPECT_FALSE around a call means that it
+ * succeeded.
  */
 #include "common/files/json_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -96,19 +99,65 @@
   EXPECT_EQ(read_json_file(folder / "counter.json", error), (json::Value{{"count", 400}}));
 }
 
+TEST(UpdateJsonFile, ADeclinedUpdateWritesNothing) {
+  TempFolder folder;
+  // The spaces match neither layout of the writer, so a rewrite of the same value would show.
+  write_test_file(folder / "odd.json", R"({ "count" : 7 })");
+  auto decline = [](const std::optional<json::Value>&) -> std::optional<json::Value> {
+    return std::nullopt;
+  };
+
+  EXPECT_FALSE(update_json_file(folder / "odd.json", decline));
+  EXPECT_EQ(read_test_file(folder / "odd.json"), R"({ "count" : 7 })");
+  EXPECT_FALSE(update_json_file(folder / "missing.json", decline));
+  EXPECT_FALSE(fs::exists(folder / "missing.json"));
+}
+
+TEST(UpdateJsonFile, AnExceptionReachesTheCallerAndKeepsTheFile) {
+  TempFolder folder;
+  write_test_file(folder / "counter.json", R"({"count":7})");
+  auto fail = [](const std::optional<json::Value>&) -> std::optional<json::Value> {
+    throw std::runtime_error("no new value");
+  };
+  EXPECT_THROW(update_json_file(folder / "counter.json", fail), std::runtime_error);
+  EXPECT_EQ(read_test_file(folder / "counter.json"), R"({"count":7})");
+}
+
+TEST(UpdateJsonFile, AFailedWriteIsReportedAndKeepsTheFile) {
+  TempFolder folder;
+  write_test_file(folder / "counter.json", R"({"count":7})");
+  InjectedWriteFault fault(folder / "counter.json");
+  bool called = false;
+  auto error = update_json_file(folder / "counter.json", [&](const auto&) {
+    called = true;
+    return std::optional<json::Value>(json::Value{{"count", 8}});
+  });
+  EXPECT_TRUE(called);
+  EXPECT_EQ(error.step, JsonFileStep::kWrite);
+  EXPECT_EQ(error.system, std::errc::io_error);
+  EXPECT_EQ(read_test_file(folder / "counter.json"), R"({"count":7})");
+}
+
 TEST(UpdateJsonFile, AnUnreadableFileIsNeverOverwritten) {
   TempFolder folder;
   write_test_file(folder / "tmdb.json", "{broken");
   bool called = false;
   // Had the callback run, its empty object could have replaced the broken text, so the test checks
   // both the flag and the bytes.
-  auto error = update_json_file(folder / "tmdb.json", [&](const auto&) {
+  auto replace = [&](const auto&) {
     called = true;
     return std::optional<json::Value>(json::Value::object());
-  });
+  };
+  auto error = update_json_file(folder / "tmdb.json", replace);
   EXPECT_EQ(error.step, JsonFileStep::kParse);
   EXPECT_FALSE(called);
   EXPECT_EQ(read_test_file(folder / "tmdb.json"), "{broken");
+
+  // A folder in the file's place already fails the read, and must not count as a missing file.
+  fs::create_directory(folder / "a-folder");
+  EXPECT_EQ(update_json_file(folder / "a-folder", replace).step, JsonFileStep::kRead);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(fs::is_directory(folder / "a-folder"));
 }
 
 }  // namespace
